The SAVE and SAVE AS forms do not remember what they were opened for. If the host restores another preset while the SAVE form is open, OK writes the first preset's description and tags over the second one. SAVE AS likewise goes into whatever folder is selected when OK is pressed. SAVE should refuse in that case, say which preset is loaded now and close its form. SAVE AS should name the new folder, keep the typed text and want a second OK. A save should also take the sound and the loaded preset's path and time as one consistent state.

Both forms share one callback today. `openSavePanel` sets `setup.onConfirm` to a lambda that captures only `this` and `saveAs` and passes the flag on to `confirmSaveFromPanel`. Nothing about the target is kept: neither the preset that SAVE was opened for nor the folder that SAVE AS was opened for. Everything is looked up again when the user presses OK.

For SAVE this matters because the form is filled from a particular file. `openSavePanel` reads `loaded` with `readPresetFile` and takes the description and tags from it. `confirmSaveFromPanel`, however, takes the name from `processor.getCurrentPresetPath()` at the moment of OK. The comment there says this is the name the user saw fixed in the field, but that holds only if the loaded preset is still the same one.

The loaded preset can change without the user touching the browser, because a host may restore a session state at any time. Suppose the form is opened for "Pad", whose description is "Warm" and whose only tag is "soft", and the host then restores a state with "Bass" loaded. Under the present lines, `name` becomes "Bass", while the form still holds "Warm" and "soft". The save therefore goes to the file of "Bass" with the description and tags of "Pad". The changed-on-disk check probably does not help, since the restored path and time belong together and the file of "Bass" itself has not been touched.

With the new callback, the same sequence stops before `confirmSaveFromPanel` is called. The lambda has captured `loaded`, compares it with the current path and finds a different file. The status line then reads: This form was opened for "Pad", but "Bass" is loaded now. Nothing was saved. Use SAVE again to overwrite that one. The form closes, and "Bass" keeps its own description and tags.

I close the SAVE form instead of refilling it for the new preset. A refilled form would replace the typed description without asking, and a form that kept the old text would invite the very mistake I want to prevent. Reopening is one click and shows the right preset's texts. The order inside the lambda also matters: the message is built and set first, `closeSavePanel` comes next and only a `return` follows, so the captured file is not used after the panel has let go of its callback.

An empty current path means that nothing is loaded any more. I leave that case to `confirmSaveFromPanel`, which probably already answers it with a message of its own. The new check therefore acts only when the current path is not empty and differs from the captured one. If the host restores a state with the same preset loaded, the files are equal and the save goes on.

SAVE AS has the same weakness with its folder. `savePreset` reads `folders[selectedFolder]` when the write is about to start. The bank is polled in the background, and a re-read while the form is open can probably leave another folder selected, for example when the chosen folder has been deleted from outside. A preset meant for "Drums" could then land in another folder, and the user would learn of it only afterwards.

Here I do not want to close the form, because the typed name, description and tags are still right and only the destination is in doubt. If "Drums" was selected at opening and "Keys" is selected at OK, the status line says that this would now save into "Keys", not the folder the form was opened for, and that nothing was saved yet. The folder the user has agreed to then becomes "Keys". A second OK finds no difference and continues to `confirmSaveFromPanel (true)`. CANCEL remains the way out.

The agreed folder has to survive between two presses of OK. A mutable lambda would hold it in the callback itself, but a `std::function` may be copied before it is called, and the update would then be lost with the copy. I therefore hold the folder in a `std::shared_ptr<juce::File>` that every copy of the callback shares. If no folder is selected at all, the check lets the save through as it does today, and `resolveSaveTarget` probably refuses the empty folder.

I considered passing the expected preset and folder into `confirmSaveFromPanel` or `savePreset`. Both are declared in the class's header, and tests call `savePreset` directly with a name, two texts and a flag. Their signatures should stay as they are. The form's callback is the natural owner of the knowledge, since it is created at the moment the form is filled and lives as long as the form needs it.

There is a second, smaller gap in `savePreset` itself. It calls `capturePreset`, then `getCurrentPresetTime`, then `getCurrentPresetPath`, as three separate calls. A restore can arrive on a thread other than the message thread, so it can fall between them. The values would then come from the old state and the path from the new one, or the time would belong to another file than the path. With 4000 as the time of "Pad" and 7000 as the time of "Bass", a badly timed restore gives 4000 together with the path of "Bass".

I close that gap by taking all three under `processor.presetStateLock`. The lock is re-entrant, so `readLoadedPreset` can take it for the path and time alone while `savePreset` already holds it around `capturePreset`. The block ends before any file is looked at, so the host is not kept waiting for the disk. The second `resolveSaveTarget` call, after a failed SAVE AS, uses the same helper and so gets a matching pair too.

One narrow window remains: a restore on another thread could land between the form's check and the locked block in `savePreset`. Holding the state lock across both would close it, but only by carrying the lock through the text checks or through signatures that other code uses. The exposure shrinks from the whole time the form is open to the moment between two calls on the message thread, and I accept that for now.

Tests should pin down the sequences that go wrong. One opens SAVE for "Pad", sets "Bass" as current, confirms, and expects both files unchanged, the form closed and both names in the status line. A variant uses two presets called "Pad" in different folders, where the message puts the folder name in front of each. Another test opens SAVE AS, switches the selected folder, and expects no file after the first OK, the typed text still in place, and the preset in the new folder after the second. An undisturbed SAVE and SAVE AS should still need a single OK.

@@ -24,6 +24,42 @@
     return path.isEmpty() ? juce::File() : juce::File (path);
 }
 
+// The loaded preset's file and its time at loading, which a save needs as one pair.
+struct LoadedPreset
+{
+    juce::File file;
+    juce::int64 time = 0;
+};
+
+// Both are read under the state lock, so a restore on another thread cannot fall between them.
+LoadedPreset readLoadedPreset (PluginProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.presetStateLock);
+    return {fileOrNone (processor.getCurrentPresetPath()), processor.getCurrentPresetTime()};
+}
+
+// The refusal of a SAVE whose form was opened for another preset than the one loaded now. Two
+// presets of the same name are shown with their folders.
+juce::String otherPresetMessage (const juce::File& opened, const juce::File& current)
+{
+    auto openedName = opened.getFileNameWithoutExtension();
+    auto currentName = current.getFileNameWithoutExtension();
+    if (openedName == currentName)
+    {
+        openedName = opened.getParentDirectory().getFileName() + "/" + openedName;
+        currentName = current.getParentDirectory().getFileName() + "/" + currentName;
+    }
+    return "This form was opened for \"" + openedName + "\", but \"" + currentName +
+           "\" is loaded now. Nothing was saved. Use SAVE again to overwrite that one.";
+}
+
+// Asks for a second OK when SAVE AS would go to another folder than the one its form was opened for.
+juce::String otherFolderMessage (const juce::File& current)
+{
+    return "This would now save into \"" + current.getFileName() +
+           "\", not the folder the form was opened for. Nothing was saved yet: confirm again to save there, or cancel.";
+}
+
 juce::String tagsForField (const juce::StringArray& tags)
 {
     return k4748p::splitTags (tags.joinIntoString (",")).joinIntoString (", ");
@@ -55,9 +91,30 @@
 
     PanelSetup setup;
     setup.mode = saveAs ? PanelMode::saveAs : PanelMode::save;
-    setup.onConfirm = [this, saveAs] { confirmSaveFromPanel (saveAs); };
-
-    if (! saveAs)
+
+    if (saveAs)
+    {
+        const auto chosenFolder = [this]
+        { return juce::isPositiveAndBelow (selectedFolder, folders.size()) ? folders[selectedFolder] : juce::File(); };
+        // The folder the user has agreed to. It is shared, so that a change made by one copy of
+        // the callback is seen by the others.
+        const auto agreed = std::make_shared<juce::File> (chosenFolder());
+
+        setup.onConfirm = [this, chosenFolder, agreed]
+        {
+            // Another folder can be selected by now, after a re-read of the bank. The form stays
+            // open with its text, and the next OK goes through. Having no folder at all is left
+            // to the checks of the save itself.
+            if (const auto folder = chosenFolder(); folder != juce::File() && folder != *agreed)
+            {
+                *agreed = folder;
+                setStatus (otherFolderMessage (folder));
+                return;
+            }
+            confirmSaveFromPanel (true);
+        };
+    }
+    else
     {
         const auto path = processor.getCurrentPresetPath();
         if (path.isEmpty())
@@ -72,6 +129,21 @@
             setStatus (k4748p::describeMissingLoadedPreset (loaded));
             return;
         }
+
+        // The description and tags in the form belong to this file, so OK must not put them into
+        // another preset that the host has restored in the meantime.
+        setup.onConfirm = [this, loaded]
+        {
+            const auto current = fileOrNone (processor.getCurrentPresetPath());
+            // An empty path is left to confirmSaveFromPanel, which has its own message for it.
+            if (current != juce::File() && current != loaded)
+            {
+                setStatus (otherPresetMessage (loaded, current));
+                closeSavePanel();
+                return;
+            }
+            confirmSaveFromPanel (false);
+        };
 
         k4748p::ValueRecord record;
         // If the file cannot be read, the panel still opens, with description and tags left empty.
@@ -98,7 +170,8 @@
 void NVBankBrowser::confirmSaveFromPanel (bool saveAs)
 {
     auto& sp = savePanel;
-    // SAVE keeps the loaded file's own name, the one the user saw fixed in the field.
+    // SAVE keeps the loaded file's own name. The form's OK has checked that this is still the
+    // preset whose name the user saw fixed in the field.
     const auto name =
         saveAs ? sp.nameEditor.getText().trim() : fileOrNone (processor.getCurrentPresetPath()).getFileNameWithoutExtension();
 
@@ -136,13 +209,21 @@
                                 const juce::String& tagsText,
                                 bool isSaveAs)
 {
+    k4748p::ValueRecord record;
+    LoadedPreset loadedPreset;
+    {
+        // The values and the preset they belong to are taken together: a restore on another
+        // thread comes either before both or after both.
+        const juce::ScopedLock lock (processor.presetStateLock);
+        record = processor.capturePreset (name, description);
+        loadedPreset = readLoadedPreset (processor);
+    }
     // From here on record.name is used for the target and the messages, not the name passed in.
-    auto record = processor.capturePreset (name, description);
     record.tags = k4748p::splitTags (tagsText);
 
     const auto folder = juce::isPositiveAndBelow (selectedFolder, folders.size()) ? folders[selectedFolder] : juce::File();
-    const auto loadedTime = processor.getCurrentPresetTime();
-    const auto loadedFile = fileOrNone (processor.getCurrentPresetPath());
+    const auto loadedTime = loadedPreset.time;
+    const auto loadedFile = loadedPreset.file;
 
     // What the loaded file is as the check sees it: the replace must still find it so.
     const auto seen = platform::getFileAttributes (loadedFile);
@@ -214,8 +295,8 @@
                 // The name may have been taken between the first check and the write. Resolving
                 // again with fresh processor values can give the precise reason in place of the
                 // general failure text.
-                const auto again = k4748p::resolveSaveTarget (
-                    fileOrNone (processor.getCurrentPresetPath()), processor.getCurrentPresetTime(), folder, true, record.name);
+                const auto fresh = readLoadedPreset (processor);
+                const auto again = k4748p::resolveSaveTarget (fresh.file, fresh.time, folder, true, record.name);
                 if (again.error.isNotEmpty())
                 {
                     setStatus (again.error);
